Asking the machine for a different number of sound DSP instances while some already exist puts them all back at the default position and radius, even the ones that remain. A script that adds a third source has to place the first two again. Instances that remain after a direct count change should keep their position and radius, as they already do across a machine reset.

CreateDSPInstances begins by calling DestroyDSPInstances and then builds each SDSPInstanceRecord from nothing. It sets the record's time, initialises its CInstancedADSP from the snapshot and registers the clock, but it never looks at the position or radius of the instance that held the same index before. RestartDSPInstances does care about them: it copies each position and radius into a local list, calls CreateDSPInstances with the same count, and writes the values back. So placement survives a reset, but is lost when the count is changed directly.

Take two instances, the first at (1, 2, 3) with radius 5 and the second at (4, 0, 0) with radius 2. Today CreateDSPInstances(3) yields three records that all have the position and radius of a freshly made record. With the change, index 0 is again at (1, 2, 3) with radius 5, index 1 is at (4, 0, 0) with radius 2, and only index 2 has the fresh values. CreateDSPInstances(1) on the same pair keeps only the first placement.

The simplest approach is to move the saving and restoring from RestartDSPInstances into CreateDSPInstances. The list has to be filled before DestroyDSPInstances runs, because the records are gone afterwards, and it needs at most count entries. I restore a placement inside the creation loop, before the record is moved into m_dspInstances. RestartDSPInstances then only has to pass the current size. That argument is evaluated to a plain number before the call, so destroying the records inside CreateDSPInstances cannot affect it. The alternative is to keep the existing instances alive and only add or remove at the end, but then the survivors would run on from their own state while new ones start from the current snapshot. It would also change when event ids are released and handed out, so I leave the full rebuild as it is and carry over only the placement.

A count of 0 saves nothing and still leaves no instances, so a later creation starts with fresh placements. The stereo-view case also returns right after the destruction, as it does now. Scripts reach this function with a count of their own, and they are probably the main beneficiaries. State loading calls it too, with the count from the state. It probably writes the stored placement over each record afterwards, but I still have to check that this holds for every stream version it accepts, since a state without placements would now leave the previous ones in force.

A test should give two instances distinct positions and radii, then grow to three and shrink to one, checking that the surviving indices keep their values and that the added one matches a newly created instance. It should also go through 0 and confirm that nothing is carried over, and repeat the reset case, because RestartDSPInstances now depends on CreateDSPInstances for its placement.

@@ -112,6 +112,18 @@
 
 void CKIMachine::CreateDSPInstances(uint32_t count)
 {
+  // An index that exists before and after keeps its place; the instances are remade all the same.
+  struct SPlace
+  {
+    float position[3];
+    float radius;
+  };
+  std::vector<SPlace> places;
+  for (size_t i = 0; i < m_dspInstances.size() && i < count; ++i)
+  {
+    const SDSPInstanceRecord& r = *m_dspInstances[i];
+    places.push_back({{r.position[0], r.position[1], r.position[2]}, r.radius});
+  }
   DestroyDSPInstances();
   if (count == 0 || (m_flags & kKIFlagStereoView))
     return;
@@ -126,6 +138,11 @@
     record->instance = std::make_shared<CInstancedADSP>();
     record->instance->Init(port, m_soundBoard.SampleEventId(), m_memory.get() + kKISoundRomOffset, kKISoundRomBytes,
                            snapshot);
+    if (k < places.size())
+    {
+      std::memcpy(record->position, places[k].position, sizeof(places[k].position));
+      record->radius = places[k].radius;
+    }
     m_scheduler.AddListenerClock(&record->time);
     m_dspInstances.push_back(std::move(record));
   }
@@ -139,20 +156,8 @@
     return;
   // The reset took the instances' pending events (sample, patch, command) with the rest, so
   // they would never run again; remade, they start with the rebooted program as at creation.
-  struct SPlace
-  {
-    float position[3];
-    float radius;
-  };
-  std::vector<SPlace> places;
-  for (const auto& r : m_dspInstances)
-    places.push_back({{r->position[0], r->position[1], r->position[2]}, r->radius});
-  CreateDSPInstances(static_cast<uint32_t>(places.size()));
-  for (size_t i = 0; i < m_dspInstances.size() && i < places.size(); ++i)
-  {
-    std::memcpy(m_dspInstances[i]->position, places[i].position, sizeof(places[i].position));
-    m_dspInstances[i]->radius = places[i].radius;
-  }
+  // CreateDSPInstances carries their places over.
+  CreateDSPInstances(static_cast<uint32_t>(m_dspInstances.size()));
 }
 
 double CKIMachine::SyncInstancesToTime(double target)
